The UI touch tests in the game frame suite lift the finger in the frame right after it goes down, because `Tap` always does so. A real finger rests on the glass for many frames, and no case covers that span. Please cover held presses. A button held for many frames must click once, only when the finger lifts, and the press must stay with the UI meanwhile. A press held beside the button must stay with the kitchen. A held tap must still reach the form above an entity's canvas, and tweens must keep advancing under the finger. Quick taps should keep working as they do today.

`Tap` is the suite's helper for a finger, and it always has the same shape. It calls `BeginFrame`, presses, updates the context by 0.02 seconds, calls `BeginFrame` again, releases and updates once more. The finger is therefore down for one update and goes up in the next, and there is no frame in which it is simply resting.

That resting frame is a distinct input state. `BeginFrame` clears the pressed and released edges, so in a held frame the pointer is down but was neither pressed nor released in that frame. Code that confuses "is down" with "went down this frame" could click on every held frame, or could decide again who owns the press. A tap made of two adjacent frames cannot expose either mistake, because it never contains such a frame.

I want the helper to accept a hold length, and I also want to look at the state halfway through the hold. An optional frame count on `Tap` covers the first need but not the second, since `Tap` returns only after the release. So I split the sequence into `Press`, `RunGameFrames` and `Release`, and build `Tap` from the three. `heldFrames` defaults to 0, which makes the middle step an empty loop, so a plain `Tap(lowerHalf)` feeds the same input and runs the same two updates as before.

The alternative is to write out the raw input calls in each new case. That would repeat the `BeginFrame` call for every held frame, and forgetting it would leave the press edge set from one update to the next. The frames would then look like repeated presses and the test would check the wrong thing. Keeping `BeginFrame` inside `RunGameFrames` removes that trap. I choose a name distinct from the fixture's `RunFrame`, because that one updates only the framework, whereas these cases need the whole context to update.

The first new case presses at (540, 400), where the button is, and holds for 30 further frames. With the present `Tap` at that point, the release comes in the second update, so the click count is only ever seen after the finger is up. With the new steps, 31 updates pass with the finger down. The count must still be 0 and `PointerTakenByUI` must still be true, and the release frame then brings the count to 1.

The same case goes on with a press at (540, 1500), above the button. After 30 held frames `PointerTakenByUI` must be false, and after the release the count must still be 1. This order is deliberate: the flag is true from the previous press, so the check also shows that a new press replaces the old answer and that holding does not bring it back. `GameEntry` describes the flag as telling whether the latest press began over a UI element, and both halves of the case rely on exactly that meaning.

The entity case already has a form whose canvas covers the entity's button, and a quick tap there gives one form click and leaves the entity at 1. I add a tap at the same point with 10 held frames. The form must then have 2 clicks and the entity must still have 1. The existing checks stay as they are, so the quick tap is still pinned separately from the held one.

For tweens, the existing case plays the tween, runs 25 updates of 0.02 seconds and expects a scale of 1.5. That is half a second at one unit of scale per second, starting from 1. The new case spends the same 25 frames differently: one on the press, 23 on the hold and one on the release. After 24 frames the elapsed time is 0.48 seconds, so the scale should be 1.48, and the release frame brings it to 1.5. I keep the 1e-4 tolerance, because 0.02 has no exact float form and the small errors add up.

That case also expects exactly one click, although the button is growing while the finger is on it. Scaling up from 1 should keep a point inside the button inside it, provided the pivot lies within the button's rectangle, which is probably the default. The check is useful because it joins the two halves of the frame: the object under the finger changes between press and release, and it must still count as the same button.

The existing tween loop can use `RunGameFrames(25)` as well. The only difference is that `BeginFrame` now runs before each update, and since that test feeds no input there is no edge to clear. The number of updates and the step stay the same, so the expectation of 1.5 holds as it is.

I leave dragging out. Whether a finger that slides off a button and lifts elsewhere should click is a separate rule, and it still has to be checked before a test fixes it. The opening comment speaks of one game frame, so I reword it to say that the finger may stay down for several. Nothing outside the tests needs to change, because the new cases should describe what the game already does.

@@ -1,4 +1,5 @@
-// One game frame: the finger reaches UI buttons, and tweens run with the frame.
+// Game frames: the finger reaches UI buttons, whether it lifts at once or stays down for many
+// frames, and tweens run with the frame.
 #include "GameContextFixture.h"
 
 #include "engine/anim/Tween.h"
@@ -33,15 +34,33 @@
         return parent.AdoptChild(prefab->Instantiate());
     }
 
-    // Presses and releases the finger at point within two game frames.
-    void Tap(Vector2 point) {
-        Input& input = GameEntry::GetEngine().GetInput();
-        input.BeginFrame();
-        input.PressPointer(point);
+    // One game frame in which the finger goes down at point.
+    void Press(Vector2 point) {
+        GameEntry::GetEngine().GetInput().BeginFrame();
+        GameEntry::GetEngine().GetInput().PressPointer(point);
         m_Context->Update(0.02f, 0.02f);
-        input.BeginFrame();
-        input.ReleasePointer();
+    }
+
+    // One game frame in which the finger lifts.
+    void Release() {
+        GameEntry::GetEngine().GetInput().BeginFrame();
+        GameEntry::GetEngine().GetInput().ReleasePointer();
         m_Context->Update(0.02f, 0.02f);
+    }
+
+    // Game frames without new input: a finger that is down stays down where it is.
+    void RunGameFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameEntry::GetEngine().GetInput().BeginFrame();
+            m_Context->Update(0.02f, 0.02f);
+        }
+    }
+
+    // Presses the finger at point, holds it for heldFrames further game frames and releases it.
+    void Tap(Vector2 point, int heldFrames = 0) {
+        Press(point);
+        RunGameFrames(heldFrames);
+        Release();
     }
 };
 
@@ -75,6 +94,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A finger resting on a button clicks it once, when it lifts; the press keeps its owner meanwhile.
+TEST_F(GameFrameTest, AHeldPressClicksOnlyWhenTheFingerLifts) {
+    int clicks = 0;
+    AddUI().Find("Button_Play")->GetComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+
+    Press({540.0f, 400.0f});
+    RunGameFrames(30);
+    EXPECT_EQ(clicks, 0) << "the finger is still down";
+    EXPECT_TRUE(m_Context->PointerTakenByUI());
+    Release();
+    EXPECT_EQ(clicks, 1);
+
+    // Held in the upper half, the press stays with the kitchen.
+    Press({540.0f, 1500.0f});
+    RunGameFrames(30);
+    EXPECT_FALSE(m_Context->PointerTakenByUI());
+    Release();
+    EXPECT_EQ(clicks, 1);
+}
+
 // A canvas carried by an entity (outside the forms' root) takes touches too, below any form
 // canvas of a higher order that covers the same point.
 TEST_F(GameFrameTest, AnEntityCanvasTakesTouchesUnlessAHigherFormCanvasCoversThePoint) {
@@ -94,6 +133,10 @@
     Tap(lowerHalf);
     EXPECT_EQ(formClicks, 1);
     EXPECT_EQ(entityClicks, 1) << "the form above covers the entity's button";
+
+    Tap(lowerHalf, 10);
+    EXPECT_EQ(formClicks, 2);
+    EXPECT_EQ(entityClicks, 1) << "a held tap must not reach the covered button either";
 }
 
 TEST_F(GameFrameTest, TweensAdvanceWithTheGameFrame) {
@@ -102,8 +145,25 @@
     auto* tween = button.GetComponent<Tween>();
     ASSERT_NE(tween, nullptr);
     tween->Play();
-    for (int i = 0; i < 25; ++i) m_Context->Update(0.02f, 0.02f);
+    RunGameFrames(25);
     EXPECT_NEAR(button.LocalTransform().LocalScale.x, 1.5f, 1e-4f);
+}
+
+// The press frame, every held frame and the release frame each advance the tween.
+TEST_F(GameFrameTest, TweensAdvanceWhileTheFingerHoldsTheButton) {
+    GameObject& button = *AddUI().Find("Button_Play");
+    auto* tween = button.GetComponent<Tween>();
+    ASSERT_NE(tween, nullptr);
+    int clicks = 0;
+    button.GetComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+
+    tween->Play();
+    Press({540.0f, 400.0f});
+    RunGameFrames(23);
+    EXPECT_NEAR(button.LocalTransform().LocalScale.x, 1.48f, 1e-4f);
+    Release();
+    EXPECT_NEAR(button.LocalTransform().LocalScale.x, 1.5f, 1e-4f);
+    EXPECT_EQ(clicks, 1) << "the button grew under the finger but is still the one pressed";
 }
 
 } // namespace
